The language text tests mostly prove that what we write can be read back, so a writer and a reader sharing one mistake would still pass. The text is a format that translators edit by hand, so its exact form needs pinning in both directions: how special characters are spelled, the name above each caption, full-length captions, and no leftover field bytes. Faults are only checked near the top of a single record; they should also be checked deeper in the text, in a second record and with Windows line ends. The comment layout test should compare all 18 captions.

The opening comment of these tests says that the first ones go from records to text and back. That is a good way to show that no byte is lost, but it compares `languageText` only with `languageRecordsFromText`. The last check of the round trip, `core::languageText(back)` against `text`, has the same limit. If both functions agree on a wrong spelling, everything still matches.

That matters because the text is not a private detail between two functions. A translator opens it, types into it and relies on the documented escapes: a doubled backslash, `\n` and `\r` for line breaks, `\xHH` for other control bytes, and `\#` for a caption that starts with a hash. If the writer and the reader both swapped `\n` and `\r`, the round trip would pass, while a file typed by hand would produce the wrong captions.

So I want one list that states, for each awkward caption, the line in the text and the bytes in the record. `Spelling` holds such a pair and `spellings()` returns the list. The same list serves a writing test and a reading test, so each direction is compared with a literal and not with its counterpart. Two separate lists could drift apart, which is the weakness I am trying to remove.

Take the line `one\ntwo` as a translator sees it, with a backslash and the letter n, eight characters in all. The record must hold seven bytes with a real line feed in the middle. A round trip only says that the seven bytes come back. With the list, the writer must produce exactly those eight characters, and the reader must turn them into exactly those seven bytes.

A few entries are there because they sit next to a special case. `No. #1` has its hash inside the caption, so it needs no escape. `\\n`, a doubled backslash followed by n, must give a backslash and a letter, not a line feed. `Sound?` contains a real question mark, which matters because `utf8ToAnsi` uses `?` for characters the code page lacks. A legitimate one must not be mistaken for a failed conversion.

The writing test also has to look at the comments. The header promises a comment naming each caption, and `kLanguageFieldNames` gives those names in record order. I collect the comment text above a caption, look for the name in it, and clear it before the next caption, so that one comment cannot serve two fields. I search for the name and do not compare the whole comment, because the exact wording around the name is not promised anywhere I know of.

Leftover bytes need a separate test. `ShortString::assign` deliberately leaves the bytes after the new length alone. A field that held `Leftover` and then receives `New` has length 3, with `tover` still behind it. The text made from that record must equal the text made from a clean one, and the record read back must equal the clean record byte for byte. A `memcmp` at the start makes sure that the two inputs really differ, since otherwise the test would prove nothing.

The layout test for comments and Windows line ends has a smaller gap. It builds captions numbered from 0 to 17 but then looks only at `Control` and `Close`. A reader that mixed up two captions in between would pass. Comparing the full list from `textsOf` includes both present checks and adds the 16 captions between them.

The faults are limited by the helper `captions`. It can only make the first caption special, and its comment says that this fixes the line where the fault must be reported. With `captions(18, "a\\q")` the bad escape is on line 1, so an implementation that restarts its line count at each record would still report the right line. An optional index, 0 by default, keeps the present calls as they are and lets a test place the special caption anywhere.

With the index, `captions(36, "a\\q", 17)` puts the bad escape on line 18, the last caption of the first record, and `captions(36, "a\\x4", 18)` puts a short hexadecimal escape on line 19, the first caption of the second. Two comment lines above a fault at index 4 give line 7, which tells lines apart from captions. The counts 35 and 37 do for two records what 17 and 19 do for one.

The 100-byte limit is also only half pinned. The present block reads 100 accented characters and expects no exception, but it does not look at what is stored, nor does it try 101 of them. I add captions of 100 accents and 100 escaped control bytes to the shared list, where the stored bytes are compared. The matching captions of 101 go into the fault table, and both must say `longer than 100`. The escaped case is useful because 100 of them occupy 400 characters in the text.

Reading runs each spelling at indexes 0, 17, 18 and 35 of a text with two records, once with plain line feeds and once with Windows line ends. The spelling `one\r` is the delicate one there: its escaped carriage return belongs to the caption, while the raw one after it belongs to the line end. Comparing all 36 captions also shows that the special one does not disturb its neighbours.

I considered comparing the whole written text with one large literal. That would fix the comment wording and any heading between records, neither of which is documented, so it would break on harmless changes. I also leave out forms the header does not settle, such as `\#` in the middle of a caption or the letter case of hexadecimal digits. A test should not turn such choices into promises.

No production code has to change, because each expectation follows from the header or from the messages that the fault table already requires. The cost is small: one standard header for `std::istringstream`, a helper that repeats a unit, and one that converts line ends. The opening comment also has to say why the spelled captions exist next to the round trip, so that nobody later removes them as duplicates.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -18,9 +19,10 @@
 // Checks the conversion between language records, which store captions as Windows-1252 bytes in
 // fixed fields, and the editable UTF-8 text with one caption a line. recordOf and textsOf move
 // captions between a record and a list of strings, so the tests can compare plain lists. The first
-// tests go from records to text and back and try the layouts the reader allows, then faulty texts
-// must be refused with the right line. The last two apply the same reader to the shipped sources
-// and compare its records with the built .lng files.
+// tests go from records to text and back. A writer and a reader that are wrong in the same way
+// would still agree there, so spellings() pins the text itself and is tried in each direction.
+// Then faulty texts must be refused with the right line. The last two apply the same reader to the
+// shipped sources and compare its records with the built .lng files.
 core::TLanguageRecord recordOf(const std::vector<std::string>& texts)
 {
     core::TLanguageRecord record{};
@@ -35,6 +37,45 @@
     for (std::size_t i = 0; i < core::kLanguageFieldCount; ++i)
         texts.push_back(record.field(i).text());
     return texts;
+}
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// One caption in both its forms.
+struct Spelling
+{
+    const char* name;
+    std::string written; // its line in the text, in UTF-8
+    std::string stored;  // its bytes in the record, in Windows-1252
+};
+
+// At most one record's worth, so that the writer can be given all of them at once.
+std::vector<Spelling> spellings()
+{
+    return {
+        {"Empty", "", ""},
+        {"Blanks", "  two  ", "  two  "},
+        {"Backslash", "a\\\\b", "a\\b"},
+        {"BackslashBeforeN", "a\\\\n", "a\\n"},
+        {"LineFeed", "one\\ntwo", "one\ntwo"},
+        {"CarriageReturn", "one\\r", "one\r"},
+        {"ControlByte", "\\x01 start", "\x01 start"},
+        {"HashAtTheStart", "\\#1", "#1"},
+        {"HashInside", "No. #1", "No. #1"},
+        // The code page conversion puts a '?' for what it cannot store; a real one is no fault.
+        {"QuestionMark", "Sound?", "Sound?"},
+        {"Accent", "Pre\xc3\xa7o", "Pre\xe7o"},
+        {"Euro", "\xe2\x82\xac", "\x80"},
+        // Both fill the field exactly, though their lines are 200 and 400 bytes long.
+        {"FullOfAccents", repeated("\xc3\xa9", 100), std::string(100, '\xe9')},
+        {"FullOfEscapes", repeated("\\x01", 100), std::string(100, '\x01')},
+    };
 }
 
 // Every byte from 0x80 to 0xFF, the undefined five included, and every control byte, spread over
@@ -88,6 +129,51 @@
     EXPECT_EQ(core::languageText(back), text);
 }
 
+TEST(LanguageText, WritesEachCaptionBelowItsName)
+{
+    std::vector<std::string> stored;
+    std::vector<std::string> written;
+    for (const Spelling& spelling : spellings()) {
+        stored.push_back(spelling.stored);
+        written.push_back(spelling.written);
+    }
+    ASSERT_LE(stored.size(), core::kLanguageFieldCount);
+    stored.resize(core::kLanguageFieldCount, "Caption");
+    written.resize(core::kLanguageFieldCount, "Caption");
+
+    std::istringstream text(core::languageText({recordOf(stored)}));
+    std::vector<std::string> found;
+    std::string comment;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.front() == '#') {
+            comment += line;
+            continue;
+        }
+        ASSERT_LT(found.size(), core::kLanguageFieldCount) << line;
+        EXPECT_NE(comment.find(core::kLanguageFieldNames[found.size()]), std::string::npos)
+            << "field " << found.size() << ": " << comment;
+        // Each caption needs a comment of its own.
+        comment.clear();
+        found.push_back(line);
+    }
+    EXPECT_EQ(found, written);
+}
+
+TEST(LanguageText, BytesAfterACaptionAreNotKept)
+{
+    const std::vector<core::TLanguageRecord> clean{recordOf({"New"})};
+    // The shorter caption leaves "tover" behind it in the field.
+    std::vector<core::TLanguageRecord> reused{recordOf({"Leftover"})};
+    reused[0].Control.assign("New");
+    ASSERT_NE(std::memcmp(reused.data(), clean.data(), sizeof(core::TLanguageRecord)), 0);
+
+    const std::string text = core::languageText(reused);
+    EXPECT_EQ(text, core::languageText(clean));
+    const auto back = core::languageRecordsFromText(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(std::memcmp(back.data(), clean.data(), sizeof(core::TLanguageRecord)), 0);
+}
+
 TEST(LanguageText, CommentsAndWindowsLineEndsAreAllowed)
 {
     std::string text = "# A language\r\n";
@@ -98,8 +184,10 @@
     text.pop_back(); // the last line without its line feed
     const auto records = core::languageRecordsFromText(text);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Control.text(), "Caption 0");
-    EXPECT_EQ(records[0].Close.text(), "Caption 17");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < core::kLanguageFieldCount; ++i)
+        expected.push_back("Caption " + std::to_string(i));
+    EXPECT_EQ(textsOf(records[0]), expected);
 }
 
 struct Fault
@@ -110,13 +198,45 @@
     const char* says;
 };
 
-// Only the first caption can be special, which fixes the line where its fault must be reported.
-std::string captions(std::size_t count, const std::string& first = "Caption")
+// Only the caption at index `at` can be special. There are no comments, so it stands on line
+// at + 1, where its fault must be reported.
+std::string captions(std::size_t count, const std::string& special = "Caption", std::size_t at = 0)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += (i == 0 ? first : "Caption") + "\n";
+        text += (i == at ? special : "Caption") + "\n";
     return text;
+}
+
+std::string withWindowsLineEnds(const std::string& text)
+{
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    return windows;
+}
+
+TEST(LanguageText, ReadsEachSpellingInEitherRecord)
+{
+    for (const Spelling& spelling : spellings()) {
+        // The first and the last caption of each of the two records.
+        for (const std::size_t at : {0u, 17u, 18u, 35u}) {
+            std::vector<std::string> expected(36, "Caption");
+            expected[at] = spelling.stored;
+            const std::string text = captions(36, spelling.written, at);
+            for (const std::string& form : {text, withWindowsLineEnds(text)}) {
+                const auto records = core::languageRecordsFromText(form);
+                ASSERT_EQ(records.size(), 2u) << spelling.name << " at " << at;
+                std::vector<std::string> back = textsOf(records[0]);
+                for (const std::string& caption : textsOf(records[1]))
+                    back.push_back(caption);
+                EXPECT_EQ(back, expected) << spelling.name << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(LanguageText, RefusesWhatCannotBeStoredWithItsLine)
@@ -132,12 +252,18 @@
         {"Nineteen", captions(19), 19, "19 captions"},
         {"Empty", "", 0, "0 captions"},
         {"OnlyComments", "# nothing\n", 1, "0 captions"},
+        {"TooManyAccents", captions(18, repeated("\xc3\xa9", 101)), 1, "longer than 100"},
+        {"TooManyEscapes", captions(18, repeated("\\x01", 101)), 1, "longer than 100"},
+        // The line is counted through the whole text, over comments and from record to record.
+        {"EndOfTheFirstRecord", captions(36, "a\\q", 17), 18, "unknown escape"},
+        {"StartOfTheSecondRecord", captions(36, "a\\x4", 18), 19, "two hexadecimal"},
+        {"BelowComments", "# x\n# y\n" + captions(18, "\xce\xa9mega", 4), 7, "Windows-1252"},
+        {"WindowsLineEnds", withWindowsLineEnds(captions(18, "a\\q", 9)), 10, "unknown escape"},
+        {"ThirtyFive", captions(35), 35, "35 captions"},
+        {"ThirtySeven", captions(37), 37, "37 captions"},
     };
     // 100 characters of two UTF-8 bytes each fit: the limit is on the stored bytes.
-    std::string accented;
-    for (int i = 0; i < 100; ++i)
-        accented += "\xc3\xa9";
-    EXPECT_NO_THROW(core::languageRecordsFromText(captions(18, accented)));
+    EXPECT_NO_THROW(core::languageRecordsFromText(captions(18, repeated("\xc3\xa9", 100))));
     for (const Fault& fault : faults) {
         try {
             core::languageRecordsFromText(fault.text);
